The generator tests check several documented promises only in part. Nothing pins how terminals and nonterminals are numbered, that a rule counts from the moment its action is applied, that a rule without an action is refused, or what happens when an error hook throws or returns at the end of input. Item chains are checked for selected items, and one failing parse is accepted for any parsing error. Please extend the suite to cover these promises, along with precedence lookups and a build that has nothing to warn about, so that a regression fails here. Library behaviour must stay unchanged.

The generator and its grammar model document more than these tests hold them to. Where a check exists, it often looks at one representative value and leaves the rest of the statement open. I want the suite to fail when one of those documented statements stops being true, without touching the library. Everything I expect therefore has to follow from the declared contract or from code in the headers.

The rule text tests are the first case. The refusal loop calls only `pg.production(text)` and compares the message with "Expecting :". `production` uses `check_rule`, while `split_rule` is a separate function that promises the same error, so the two could drift apart unnoticed. For "expr A : B" the present loop asks one question, whereas I want it to ask three: `production`, `split_rule` and `check_rule` must all refuse the text with the same message. In the other direction, the loop over valid texts should confirm that `check_rule` accepts whatever `split_rule` splits.

Three hand-written try blocks in one loop would be hard to read, so I introduce a small helper, `refusal`, which runs a callable and returns the message of the `ParserGeneratorError` it throws. If nothing is thrown, it records a failure and returns an empty string, so an accepted text still fails the test. `EXPECT_THROW` would be shorter, but it drops the message, and the message is part of what the loop checks today. The helper catches only `ParserGeneratorError`, so any other exception still escapes and fails the test.

Symbol numbering has the widest consequences. Lookahead sets and action columns index terminals by the same ids, so a changed order would affect every consumer of the model. I choose a grammar in which the documented order differs from both the alphabetical order and the order of definition. The terminals are given as B, A and B again, and the first rule is "s : late A early", although `early` gets its own rule before `late` does.

For that grammar the contract gives B the id 0, A the id 1, s the id 2, late the id 3 and early the id 4, and it leaves 5 for the augmented start symbol. The right side of rule 1 must then be the ids 3, 1, 4. Numbering by definition would give early the id 3 and late the id 4, and the test would fail. Counting the repeated B twice would shift every nonterminal by one, which the test also catches.

The same grammar can serve the name lookups. The end marker has the column after the last terminal, which is 2 here, and a nonterminal has no terminal column, so that lookup gives -1. Nonterminal indexes count from 0, so `early` has index 2, while the terminal A has none. I look symbols up by name and leave out a by-name lookup of the augmented start, because its registration under a name is not something I should assume. Its id is available as the left side of rule 0.

The rule numbering test already loops over all eight rules and compares number and precedence. The action index fits there naturally: rule 0 has -1, and rule r has r - 1, because each registration stores its own action. One line in that loop covers it.

The item test ends with a few selected items, such as the single item of the empty rule, whose `next` must be -1. A wrong `rule` or `index` in some other item would go unnoticed by that ending. I walk the chain of every rule, compare `index`, `rule`, `dot`, `before_dot` and `after_dot` with the rule's own symbols, and require the chain to stop after the last dot. Counting the visited items and comparing the count with `lr_items.size()` shows that no item lies outside the chains. The assertion on a negative index has to come before the array access, so that a chain that is too short fails cleanly.

For precedence, the test of a terminal listed twice looks at the rule's precedence and at the first entry of the map. The second listing could still leave a duplicate entry or an outdated value per column. With A at level 1 and then at level 2, I expect two entries in all, and Right with level 2 both by name and by column 0. The end marker's column must have no precedence.

The parse of "A" in the grammar with an undefined nonterminal is checked with `EXPECT_THROW` for `lalr::ParsingError`. That is too generous, because `InconsistentTables` derives from `ParsingError`: a parse failing with "inconsistent parse tables: missing goto" passes the present line. After A is shifted, the driver reads the end marker and finds no action, so the message must be `unexpected token "$end"`, with the kind "$end" and no position. Comparing these values separates the ordinary syntax error from broken tables.

Registration has two untested promises. First, the rule number is fixed when the action is applied. I hold a registrar for "x : A", register "s : x B", and only then apply the held one. The start must be s, and "A B" must parse to "[[A] B]"; if numbering happened at the call of `production`, x would be the start and that input would fail. Because a named registrar copies its texts, applying it once more must declare the same rule again with its precedence. I check that after the build, since a duplicate rule in the tables would only add noise.

Second, an empty action is refused with "Rule 's' has no action", and neither the rule list nor the action list may grow. The two lists matter together, because `driver_for` finds actions by the index stored with each rule.

The error hook test throws away what `pg.error` returns with `(void)hook`, although giving the hook back is documented. Calling it directly and seeing a second entry in `calls` is a better use of that variable. Two further outcomes deserve their own tests. A hook that throws must end the parse with its own exception, so "B A" gives "stopped at B" and does not go on to A. A hook that returns at the end of input cannot drop the marker: for "B" it sees B and then "$end", and the parse must end with "unexpected end of input". If the driver merely continued there, it would loop forever.

Finally, the warnings. The repeated build ends with three warnings in the caller's report, and I add that `build`, which takes no report, leaves the same list in `last_build`. A build with nothing to report also needs a test: stderr and the warning list stay empty, the source is `Built`, and no cache file is named or written without a cache id. I put a nonterminal into that grammar that stands only on its own right side. It is unreachable, yet by the documented rule it counts as used, so it must draw no warning. Its terminals are A and B, and both stand in rules, so the test cannot use up the once-per-process output that the GEN_ names rely on.

@@ -12,6 +12,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The message of the ParserGeneratorError that `call` throws. A call that throws nothing is a test
+// failure and gives "".
+template <class F>
+std::string refusal(F call) {
+    try {
+        call();
+    } catch (const ParserGeneratorError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 struct SplitCase {
     std::string text;
@@ -34,6 +47,7 @@
         auto [name, symbols] = lalr::GeneratorCore::split_rule(c.text);
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(symbols, c.symbols) << c.text;
+        EXPECT_NO_THROW(lalr::GeneratorCore::check_rule(c.text)) << c.text;
     }
 }
 
@@ -42,12 +56,10 @@
 TEST(RuleText, RefusesTextsWithoutColonAtRegistration) {
     PG pg({"A"});
     for (const char *text : {"", "   ", "expr", "expr expr", "expr :: A", "expr A : B"}) {
-        try {
-            pg.production(text);
-            ADD_FAILURE() << "accepted: '" << text << "'";
-        } catch (const ParserGeneratorError &e) {
-            EXPECT_STREQ(e.what(), "Expecting :");
-        }
+        // Registration only checks the text and splits it later, so both functions must agree.
+        EXPECT_EQ(refusal([&] { pg.production(text); }), "Expecting :") << "'" << text << "'";
+        EXPECT_EQ(refusal([&] { lalr::GeneratorCore::split_rule(text); }), "Expecting :") << "'" << text << "'";
+        EXPECT_EQ(refusal([&] { lalr::GeneratorCore::check_rule(text); }), "Expecting :") << "'" << text << "'";
     }
     // A refused text must leave no half-registered rule behind.
     EXPECT_TRUE(pg.productions().empty());
@@ -84,6 +96,7 @@
     for (size_t r = 0; r < 8; ++r) {
         EXPECT_EQ(g->productions[r].number, int(r));
         EXPECT_EQ(g->productions[r].prec, expected[r]) << "rule " << r;
+        EXPECT_EQ(g->productions[r].action, int(r) - 1);  // rule 0 has none
     }
     EXPECT_EQ(g->productions[3].printed(), "x :");
     EXPECT_EQ(g->productions[6].printed(), "x : y B y");
@@ -98,6 +111,31 @@
     auto parser = pg.build();
     EXPECT_EQ(parser.lr_table().grammar().start(), "zeta");
     EXPECT_EQ(parse(parser, "A B"), "[[A] B]");
+}
+
+// Terminals take the ids from 0 in the order given, a repeated name once. Nonterminals follow in
+// the order in which the rules first name them, left side before right side, and S' comes last.
+TEST(GrammarModel, NumbersTerminalsThenNonterminalsByFirstAppearance) {
+    PG pg({"B", "A", "B"});
+    pg.production("s : late A early")(bracket);
+    pg.production("early : B")(bracket);
+    pg.production("late : early")(bracket);
+    pg.production("early : ")(bracket);
+    auto g = pg.make_grammar(nullptr);
+    const std::vector<std::string> names = {"B", "A", "s", "late", "early"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g->find_symbol(names[i]), int(i)) << names[i];
+    EXPECT_EQ(g->find_symbol("missing"), -1);
+    EXPECT_EQ(g->num_terminals(), 2);
+    EXPECT_EQ(g->num_symbols(), 6);
+    EXPECT_EQ(g->productions[0].lhs, 5);
+    EXPECT_EQ(g->productions[0].symbols, std::vector<int>{2});
+    EXPECT_EQ(g->productions[1].symbols, (std::vector<int>{3, 1, 4}));
+    // The end marker has the column after the last terminal; nonterminal indexes start at 0 again.
+    EXPECT_EQ(g->find_terminal_column("A"), 1);
+    EXPECT_EQ(g->find_terminal_column("$end"), 2);
+    EXPECT_EQ(g->find_terminal_column("s"), -1);
+    EXPECT_EQ(g->find_nonterminal("early"), 2);
+    EXPECT_EQ(g->find_nonterminal("A"), -1);
 }
 
 // Each rule has a chain of items, one per dot position, linked by next as indexes into lr_items. A
@@ -128,6 +166,23 @@
     EXPECT_EQ(last.next, -1);
     EXPECT_EQ(last.after_dot, -1);
     EXPECT_EQ(g->lr_items[size_t(g->productions[3].first_item)].next, -1);  // empty rule: one item
+    // The chains of all rules, rule 0 included, agree with the rules' symbols and leave no item out.
+    size_t seen = 0;
+    for (const auto &p : g->productions) {
+        int index = p.first_item;
+        for (int dot = 0; dot <= int(p.size()); ++dot, ++seen) {
+            ASSERT_GE(index, 0) << p.printed() << " dot " << dot;
+            const auto &item = g->lr_items[size_t(index)];
+            EXPECT_EQ(item.index, index);
+            EXPECT_EQ(item.rule, p.number);
+            EXPECT_EQ(item.dot, dot);
+            EXPECT_EQ(item.before_dot, dot == 0 ? -1 : p.symbols[size_t(dot - 1)]);
+            EXPECT_EQ(item.after_dot, dot == int(p.size()) ? -1 : p.symbols[size_t(dot)]);
+            index = item.next;
+        }
+        EXPECT_EQ(index, -1) << p.printed();
+    }
+    EXPECT_EQ(seen, g->lr_items.size());
 }
 
 TEST(GrammarModel, RefusesUnknownPrecedenceNameAtBuild) {
@@ -165,6 +220,12 @@
     auto g = pg.make_grammar(nullptr);
     EXPECT_EQ(g->productions[1].prec, (Precedence{Assoc::Right, 2}));
     EXPECT_EQ(g->precedence().front().first, "A");  // keeps its first place
+    EXPECT_EQ(g->precedence().size(), 2u);          // and is listed once
+    // The lookups by name and by terminal column give the later entry too.
+    EXPECT_EQ(g->precedence_of("A"), (Precedence{Assoc::Right, 2}));
+    EXPECT_FALSE(g->precedence_of("s").has_value());
+    EXPECT_EQ(g->terminal_precedence(0), (Precedence{Assoc::Right, 2}));
+    EXPECT_FALSE(g->terminal_has_precedence(g->end_column()));
 }
 
 // The build accepts a symbol that has no rule. The alternative using it can never be completed, so
@@ -180,7 +241,16 @@
         return pg.build();
     }();
     EXPECT_EQ(parse(parser, "B"), "[B]");
-    EXPECT_THROW(parse(parser, "A"), lalr::ParsingError);
+    // An ordinary syntax error at the end of input, not the error of inconsistent tables, which is
+    // a ParsingError as well.
+    try {
+        parse(parser, "A");
+        ADD_FAILURE() << "parsed";
+    } catch (const lalr::ParsingError &e) {
+        EXPECT_STREQ(e.what(), "unexpected token \"$end\"");
+        EXPECT_EQ(e.kind(), "$end");
+        EXPECT_FALSE(e.pos().has_value());
+    }
 }
 
 // What a registration returns can serve as the action of another rule. The input has three
@@ -205,6 +275,33 @@
     EXPECT_EQ(pg.productions()[1].action, 1);
 }
 
+// The call of production alone registers nothing. x is declared first but gets its action second,
+// so s is rule 1 and the start.
+TEST(Registration, ARuleCountsFromTheMomentItsActionIsApplied) {
+    PG pg({"A", "B"}, {{Assoc::Left, {"A"}}});
+    auto later = pg.production("x : A", "A");
+    EXPECT_TRUE(pg.productions().empty());
+    pg.production("s : x B")(bracket);
+    later(bracket);
+    auto parser = pg.build();
+    EXPECT_EQ(parser.lr_table().grammar().start(), "s");
+    EXPECT_EQ(parse(parser, "A B"), "[[A] B]");
+    // A named registrar keeps its texts, so it can declare the same rule again.
+    later(bracket);
+    ASSERT_EQ(pg.productions().size(), 3u);
+    EXPECT_EQ(pg.productions()[2].text, "x : A");
+    EXPECT_EQ(pg.productions()[2].precedence, "A");
+    EXPECT_EQ(pg.productions()[2].action, 2);
+}
+
+// Rules refer to actions by index, so a refused action must leave both lists as they were.
+TEST(Registration, RefusesARuleWithoutAnAction) {
+    PG pg({"A"});
+    EXPECT_EQ(refusal([&] { pg.production("s : A")(PG::Action{}); }), "Rule 's' has no action");
+    EXPECT_TRUE(pg.productions().empty());
+    EXPECT_TRUE(pg.actions().empty());
+}
+
 // B can't start an s, so it goes to the hook; when the hook returns, B is dropped and parsing
 // continues with A.
 TEST(Registration, ASecondErrorHookReplacesTheFirst) {
@@ -213,10 +310,43 @@
     std::vector<std::string> calls;
     pg.error([&](Recorder &, const lalr::Token &t) { calls.push_back("first " + std::string(t.text)); });
     auto hook = pg.error([&](Recorder &, const lalr::Token &t) { calls.push_back("second " + std::string(t.text)); });
-    (void)hook;
     auto parser = pg.build();
     EXPECT_EQ(parse(parser, "B A"), "[A]");
     EXPECT_THAT(calls, ElementsAre("second B"));
+    // What error gives back is the hook itself.
+    Recorder state;
+    hook(state, lalr::Token("X", "x"));
+    EXPECT_THAT(calls, ElementsAre("second B", "second x"));
+}
+
+TEST(Registration, AThrowingErrorHookEndsTheParse) {
+    PG pg({"A", "B"});
+    pg.production("s : A")(bracket);
+    pg.error([](Recorder &, const lalr::Token &t) { throw std::runtime_error("stopped at " + std::string(t.text)); });
+    auto parser = pg.build();
+    try {
+        parse(parser, "B A");
+        ADD_FAILURE() << "parsed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "stopped at B");
+    }
+}
+
+// The hook returns for B and then for the end marker, which can't be dropped like a token.
+TEST(Registration, AnErrorHookCannotDropTheEndOfInput) {
+    PG pg({"A", "B"});
+    pg.production("s : A")(bracket);
+    std::vector<std::string> seen;
+    pg.error([&](Recorder &, const lalr::Token &t) { seen.push_back(std::string(t.text)); });
+    auto parser = pg.build();
+    try {
+        parse(parser, "B");
+        ADD_FAILURE() << "parsed";
+    } catch (const lalr::ParsingError &e) {
+        EXPECT_STREQ(e.what(), "unexpected end of input");
+        EXPECT_EQ(e.kind(), "$end");
+    }
+    EXPECT_THAT(seen, ElementsAre("B", "$end"));
 }
 
 // Warnings reach stderr once per process, so no other test in the same binary may use these GEN_
@@ -245,6 +375,25 @@
     pg.build_table(&report);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(report.warnings.size(), 3u);  // still reported to the caller
+    // build takes no report; the generator keeps that of its last build.
+    pg.build();
+    EXPECT_EQ(pg.last_build().warnings, report.warnings);
+}
+
+// The start symbol needs no use on a right side. loop can't be reached from s, but it stands on a
+// right side, its own, and so counts as used.
+TEST(Warnings, ABuildWithNothingToReportStaysSilent) {
+    PG pg({"A", "B"});
+    pg.production("s : A")(bracket);
+    pg.production("loop : loop B")(bracket);
+    testing::internal::CaptureStderr();
+    lalr::BuildReport report;
+    pg.build_table(&report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.source, lalr::TableSource::Built);
+    EXPECT_EQ(report.cache_file, "");  // no cache id was given
+    EXPECT_FALSE(report.cache_written);
 }
 
 // Single quotes are the default. A name with a single quote but no double quote is put in double
